A transfer that our own side stops can be reported as something else. If the `andamento` watcher refuses once but agrees when consulted again, the failure reads as a lost connection or as the application closing. An answer over the size limit shows only curl's generic write error, and an exception from the watcher or from storing the body travels through libcurl's C code. We want the watcher's first refusal to be final, its exceptions to reach the caller intact, and the size limit named in the technical text. A closing application takes precedence and counts as a cancellation.

The two libcurl callbacks, `receber` and `acompanhar`, can end a transfer on our own initiative, but each has only its return value to say so. `receber` returns 0 when the body would exceed `MAX_RESPOSTA` and also when the watcher refuses. `acompanhar` returns 1 when `encerrado_global` is set and also when the watcher refuses. Once `curl_easy_perform` returns, `enviar` holds a `CURLcode` that no longer distinguishes these cases.

Today `enviar` fills that gap by guessing. When `rc` is not `CURLE_OK` and the program is not ending, it calls `andamento` a second time with the same byte count and throws `ApiInterrompida` only if this new answer is false. That works for a watcher that reads a flag which stays set. It fails for one whose answer can change between two calls, and the `std::function<bool(std::size_t)>` signature promises nothing on that point.

Take a watcher that answers false when told 4096 bytes and true on the following call. If the refusal happens in `receber`, curl reports a write error, the second consultation says to go on, and the caller gets an `ApiError` that starts with "Sem conexao com o servidor REST." although the connection was fine. If it happens in `acompanhar`, `rc` is `CURLE_ABORTED_BY_CALLBACK` and the detail is `CANCELADO`, which tells the reader that the application is closing. With the refusal remembered, both routes end in `ApiInterrompida`.

The size limit loses its reason in the same way. An answer past `MAX_RESPOSTA` makes `receber` return 0, and the message then carries whatever curl wrote to `erro`, or `curl_easy_strerror(rc)`, which describes a failed write. Somebody reading the log would probably look for a disk or network fault. The code knows the exact cause when it returns 0, so it only has to keep it.

The third gap is exceptions. `andamento` is caller code and may throw, and `reserve` and `append` on the body may throw `std::bad_alloc`. At present nothing catches these inside the callbacks, so they unwind through libcurl's C frames. C++ gives no guarantee for that, and even where it happens to work, curl's state for the handle is left half finished, while the handle goes back to the pool for a later request.

The three problems share one cure: the object passed to the callbacks has to remember why it stopped. I replace `Destino` with `Transferencia`, which still holds the handle, the body and the watcher, and adds `recusada`, `grande_demais` and `falha`. The callbacks become its static members and `instalar` registers them, so the state and the code that writes it stay together. It lives on the stack of `enviar`, exactly as `Destino` does, so requests running side by side share none of it.

I considered a single enum for the stop reason, but the reasons are not exclusive. An answer can pass the size limit and the watcher can then refuse in the final consultation, which today gives `ApiInterrompida`. Separate fields let that case keep its result without ranking rules inside the callbacks. I also considered deciding from `rc` alone, but a write error covers the size limit, a refusal and a failed allocation, so the code cannot carry the answer.

`segue` is the only place that calls the watcher. It returns false immediately if a refusal or an exception is already recorded, returns true when no watcher is set, and otherwise asks and stores the outcome. The first refusal is therefore final for that transfer, and a watcher that has said no is not called again for it. Nothing carries over to the next request, because each call to `enviar` builds a new `Transferencia`.

I keep the consultation after a failure, now through `segue`. If curl gives up by itself, for instance on a time-out, just as the operator asks to stop, the present code reports an interruption, and that is worth preserving. The difference is that an earlier refusal now settles the matter without another call. A transfer that ends with `CURLE_OK` never enters this branch, so it returns its answer as before.

For exceptions, `segue` and `guardar` catch everything and store `std::current_exception()`, and the callback then fails the transfer in the way curl expects. `enviar` rethrows after curl has returned and the header list is freed. The caller receives the original type and message, not an `ApiError` wrapped around it. Wrapping would make a fault in the watcher look like a problem with the ERP, which is the kind of confusion this work is meant to end.

The orderly stop keeps precedence. The watcher's outcome is examined only when `encerrado_global` is false, as now. One corner does change: if a refusal ended the transfer through `receber` and the program begins to close before `enviar` looks, the present code derives the reason from curl's write error. I treat that as `Motivo::cancelado` with the `CANCELADO` text, since the call was stopped deliberately and the program is ending. Rethrowing a watcher's exception during shutdown would help nobody.

For the oversized answer I change only the detail after the first line of the message. The type remains `ApiError`, the reason still comes from `motivo_de(rc)`, and `enviados > 0` still decides whether a post may have been applied. Callers that choose their behaviour or their screen words from those values should see no difference. The bridge code takes its screen words from `palavras_para_operador`, while the new sentence is meant for the log. The limit is formatted from `MAX_RESPOSTA` in MB, so the text follows the constant if somebody raises it.

The order inside `receber` stays the same: size check first, then the reservation on the first bytes, then the append, then the watcher with the updated size. A watcher that displays progress therefore sees the same numbers. The comparison is still strictly greater than `MAX_RESPOSTA`, so an answer of exactly that size is accepted. The comment above `enviar` has to mention that an exception of the watcher can come out, because it currently speaks only of `ApiError`.

Tests should first pin the changing watcher: one that returns false once and true afterwards must produce `ApiInterrompida`, and its call count must not grow after the refusal. A second test sets a watcher that throws a `std::runtime_error` with a known text, expects that same exception, then clears the watcher and makes another read on the same client to show that the handle is still usable. A third serves a body above the limit and checks for an `ApiError` whose text names the limit. A watcher that always refuses and the cancellation through `encerrar_tudo` should give the results they give today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +29,7 @@
 constexpr const char* SEM_URL = "URL da API nao configurada. Abra Configuracoes.";
 constexpr const char* SEM_CONEXAO = "Sem conexao com o servidor REST.\n{}";
 constexpr const char* CANCELADO = "chamada cancelada: o aplicativo esta encerrando";
+constexpr const char* GRANDE_DEMAIS = "resposta maior que o limite de {} MB: recusada";
 // Only for tests: a CA file trusted besides the system store. Verification itself is never turned off.
 constexpr const char* VAR_CA_TESTE = "ETIQUETA_ERP_CA";
 
@@ -60,37 +62,74 @@
   std::call_once(uma_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where an answer's bytes go, and who watches them arrive (a sync shows them and may stop the transfer).
-struct Destino {
+// One transfer as libcurl's callbacks see it: where the answer's bytes go, who watches them arrive (a sync shows
+// them and may stop the transfer), and why this side stopped it, if it did. A callback can only make curl fail the
+// transfer, so the reason is kept here until curl_easy_perform returns.
+struct Transferencia {
   CURL* handle;
-  std::string* corpo;
-  const std::function<bool(std::size_t)>* andamento;
+  std::string& corpo;
+  const std::function<bool(std::size_t)>& andamento;
+  bool recusada = false;         // the watcher answered false
+  bool grande_demais = false;    // the answer went over MAX_RESPOSTA
+  std::exception_ptr falha = {};  // what a callback's work threw: it must not cross libcurl's C frames
+
+  // Gives the callbacks to the handle; this object must outlive the transfer.
+  void instalar() {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receber);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, acompanhar);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  }
+
+  // Whether the transfer may go on, by the watcher. Its first refusal is final: it is not asked again.
+  bool segue() {
+    if (recusada || falha) return false;
+    if (!andamento) return true;
+    try {
+      recusada = !andamento(corpo.size());
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    return !recusada && !falha;
+  }
+
+  // Appends bytes to the body; false when they do not fit.
+  bool guardar(const char* dados, std::size_t total) {
+    if (corpo.size() + total > MAX_RESPOSTA) {
+      grande_demais = true;
+      return false;
+    }
+    try {
+      if (corpo.empty()) {
+        // A declared length reserves the body once: growing by doubling would hold up to twice a large answer.
+        curl_off_t declarado = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado);
+        if (declarado > 0 && static_cast<std::size_t>(declarado) <= MAX_RESPOSTA)
+          corpo.reserve(static_cast<std::size_t>(declarado));
+      }
+      corpo.append(dados, total);
+    } catch (...) {
+      falha = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  static std::size_t receber(char* dados, std::size_t tam, std::size_t n, void* destino) {
+    auto* t = static_cast<Transferencia*>(destino);
+    const std::size_t total = tam * n;
+    return t->guardar(dados, total) && t->segue() ? total : 0;  // 0 makes curl fail the transfer
+  }
+
+  // libcurl calls this at least once a second while a transfer waits, and more often while bytes move: a non-zero
+  // answer aborts the transfer (CURLE_ABORTED_BY_CALLBACK). That is how the orderly stop cancels every call in
+  // flight, and how a sync's watcher stops its own transfer, stalled or not.
+  static int acompanhar(void* destino, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    if (encerrado_global.load()) return 1;
+    return static_cast<Transferencia*>(destino)->segue() ? 0 : 1;
+  }
 };
-
-std::size_t receber(char* dados, std::size_t tam, std::size_t n, void* destino) {
-  auto* d = static_cast<Destino*>(destino);
-  const std::size_t total = tam * n;
-  if (d->corpo->size() + total > MAX_RESPOSTA) return 0;  // makes curl fail the transfer
-  if (d->corpo->empty()) {
-    // A declared length reserves the body once: growing by doubling would hold up to twice a large answer.
-    curl_off_t declarado = -1;
-    curl_easy_getinfo(d->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado);
-    if (declarado > 0 && static_cast<std::size_t>(declarado) <= MAX_RESPOSTA)
-      d->corpo->reserve(static_cast<std::size_t>(declarado));
-  }
-  d->corpo->append(dados, total);
-  if (*d->andamento && !(*d->andamento)(d->corpo->size())) return 0;
-  return total;
-}
-
-// libcurl calls this at least once a second while a transfer waits, and more often while bytes move: a non-zero
-// answer aborts the transfer (CURLE_ABORTED_BY_CALLBACK). That is how the orderly stop cancels every call in flight,
-// and how a sync's watcher stops its own transfer, stalled or not.
-int acompanhar(void* destino, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  if (encerrado_global.load()) return 1;
-  auto* d = static_cast<Destino*>(destino);
-  return (!*d->andamento || (*d->andamento)(d->corpo->size())) ? 0 : 1;
-}
 
 // Parses an ERP answer; nothing when it is not JSON. Nesting deeper than any answer has is refused on the bytes,
 // before a parser (or a tree's destructor) recurses once per level.
@@ -228,6 +267,7 @@
 }
 
 // One HTTP exchange on the client's handle. Throws ApiError on a transport failure; any status is returned.
+// What `andamento` throws stops the transfer and comes out as it is, unless the program is ending.
 ApiClient::Resposta ApiClient::enviar(const std::string& metodo, const std::string& url, const Parametros& params,
                                       const std::string* corpo, const std::vector<std::string>& cabecalhos,
                                       Classe classe) {
@@ -267,12 +307,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout_resposta_s_.load());
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limites_s_[static_cast<int>(classe)].load());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
-  Destino destino{c, &r.corpo, &andamento};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receber);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, acompanhar);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &destino);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  Transferencia transferencia{c, r.corpo, andamento};
+  transferencia.instalar();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "etiqueta/1");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -303,12 +339,21 @@
   curl_slist_free_all(lista);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
-    // The client's own watcher stopped it (the orderly stop is a cancellation, below).
-    if (!encerrado_global && andamento && !andamento(r.corpo.size()))
+    // The client's own watcher stopped it, or a callback failed (the orderly stop is a cancellation, below).
+    if (!encerrado_global && !transferencia.segue()) {
+      if (transferencia.falha) std::rethrow_exception(transferencia.falha);
       throw ApiInterrompida("Transferencia interrompida.", Motivo::cancelado);
-    const std::string detalhe = rc == CURLE_ABORTED_BY_CALLBACK ? CANCELADO : (erro[0] ? erro : curl_easy_strerror(rc));
+    }
+    // A refusal or a failure still recorded here met the orderly stop, which takes precedence.
+    const bool cancelada = rc == CURLE_ABORTED_BY_CALLBACK || transferencia.recusada || transferencia.falha;
+    std::string detalhe = erro[0] ? erro : curl_easy_strerror(rc);
+    if (cancelada)
+      detalhe = CANCELADO;
+    else if (transferencia.grande_demais)
+      detalhe = fmt::format(GRANDE_DEMAIS, MAX_RESPOSTA >> 20);
     // Once the request has left, a post may have been applied even though no answer came back.
-    throw ApiError(fmt::format(SEM_CONEXAO, sem_segredos(detalhe)), motivo_de(rc), enviados > 0);
+    throw ApiError(fmt::format(SEM_CONEXAO, sem_segredos(detalhe)), cancelada ? Motivo::cancelado : motivo_de(rc),
+                   enviados > 0);
   }
   return r;
 }
